array_region_signal can only report the highest value of each signal in a region. One outlying probe therefore decides the result, and the table does not show how many points it rests on. Let the caller ask with -m for max, min, mean or points (the number of points used). -m may be given several times in one run, with columns in the order asked, named like wt_mean. A region without points gives NA, but 0 for points. An unknown measure is a usage error. Without -m the table must stay exactly as it is. The help should describe the option.

The tool keeps one float per region and signal. `HighestValues` fills a vector with NaN, visits each point between `regions[r].start` and `regions[r].end`, and overwrites `highest[r]` when it meets a larger value. `Run` then prints that float, or NA when it is still NaN. Everything else about the points in the region is lost at that moment, so no later step can recover a mean or a count.

That is a real limit for tiling-array data. A maximum is the measure most sensitive to a single noisy probe, and a long region has more chances to contain one than a short region. A mean answers a different question, a minimum shows whether the signal holds across the whole region, and the point count tells the reader how far to trust either of them.

Take a region on chr1 from 100 to 200 and a signal named wt with points 100: 1.5, 150: 3, 200: 0.75 and 250: 9. The point at 250 lies past the end, and both ends are included, so three points count. Today the column `wt` holds 3 and there is no way to ask for anything else. With `-m mean -m points` the columns become `wt_mean` and `wt_points`, holding 1.75 and 3. With `-m min` the column `wt_min` holds 0.75.

One approach is to give `HighestValues` a measure argument and run it once per measure. I reject that because each call opens and reads the BAR file again, so asking for three measures would cost three passes over the same data. The loop over the points already sees every value needed, so I replace the float with a small `Summary` holding the highest value, the lowest value, the sum and the number of points. The choice of measure then matters only when the text is made.

The accumulator also handles a chromosome name that appears in more than one sequence of a file. The present loop merges such sequences, because `highest[r]` survives from one sequence to the next. A mean has to be merged as a sum and a count, not as an average of averages. If the first sequence contributes 1 and 2 and the second contributes 6, the result must be 3, whereas averaging 1.5 with 6 would give 3.75. `Summary` lives outside the loop over sequences, so this comes out right.

I leave median out. It needs every value of every region held until the last sequence has been read, which is a different memory cost from a fixed-size record. `Summary` takes about 24 bytes on the usual platforms where the float took 4, so 100,000 regions and ten signals need about 24 MB instead of 4 MB. That seems acceptable for a command-line tool.

The maximum must not change. The present code takes a value when `highest[r]` is NaN or the value is greater, and it skips NaN values first. `Add` takes the value when no point has been counted yet or the value is greater, and its caller still skips NaN. Those conditions are equivalent, because the stored value is NaN exactly while nothing has been added. Ties keep the first value in both versions.

The skipped NaN values also define what `points` means: it counts the values that enter the other measures, not every position in the file. If the point at 150 in the example were NaN, `points` would be 2 and the mean would be 1.125. For a region without usable points, max, min and mean print NA, while `points` prints 0, since zero is a true count and not a missing value.

The sum is a double, so adding many floats loses little precision, and the mean is narrowed to float before `FloatText` so that it is printed like the other values. One corner remains: a region holding both positive and negative infinity has a NaN mean. I print NA there too, because a literal nan in the table would be a second spelling for a missing number.

Column names need care. Without `-m` the header must keep the bare signal name, because scripts that read today's table probably look columns up by it. Once `-m` is given, even as `-m max`, the name carries the measure as a suffix, so a table of means cannot be mistaken for a table of maxima. The order is signal first, then the measures as given on the command line. Asking for the same measure twice simply gives the column twice.

For the command line I use the repeatable option that `OptionSpec` already supports, so `options.values("m")` returns the names in order. An unknown name throws `UsageError`, which the program turns into exit status 2 with the usage line. I check the measures at the very start of `Run`, before the signal list and the regions are read, so a typing mistake does not cost the time of reading large files. The message lists the four accepted names.

The description at the top of the file speaks only of the highest value, so it has to explain `-m` as well. The help for `-o` calls the output the table of highest values, which is no longer always true, so I reword it. The tool's one-line summary still describes the default behaviour, and I leave it alone.

A test should first pin the output without `-m` byte for byte, including the bare column names and an NA. It should then run the example above with several measures at once and check the header order, 1.75 and 3. Further cases worth having are a region with no points (NA beside 0), a NaN value inside a region, two sequences with the same chromosome name, and `-m median` being refused with a `UsageError` and no output file left behind.

@@ -1,7 +1,10 @@
 // array_region_signal: for every region of a COD file, the highest value of
 // each chosen BAR signal within it (both ends included); NA where a signal
-// has no point in the region. The argument file -d lists the signals as
-// blocks of ">NAME", "[Filters]=0" and "[Data Path]=PATH" lines.
+// has no point in the region. With -m, the measures asked for instead, in
+// the order given, as columns NAME_MEASURE: max, min, mean, or points (how
+// many values the others are made of, 0 where there are none; NaN values
+// never count). The argument file -d lists the signals as blocks of
+// ">NAME", "[Filters]=0" and "[Data Path]=PATH" lines.
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +32,52 @@
   std::int64_t start, end;
   char strand;
 };
+
+enum class Measure { Highest, Lowest, Mean, Points };
+
+struct NamedMeasure {
+  std::string_view name;  // as -m and the column names have it
+  Measure measure;
+};
+
+constexpr NamedMeasure kMeasures[] = {
+    {"max", Measure::Highest},
+    {"min", Measure::Lowest},
+    {"mean", Measure::Mean},
+    {"points", Measure::Points},
+};
+
+// What every measure of one signal in one region is made from.
+struct Summary {
+  float highest = std::numeric_limits<float>::quiet_NaN();  // NaN: no point yet
+  float lowest = std::numeric_limits<float>::quiet_NaN();
+  double sum = 0;
+  std::int64_t points = 0;
+
+  // VALUE must not be NaN.
+  void Add(float value) {
+    if (points == 0 || value > highest) highest = value;
+    if (points == 0 || value < lowest) lowest = value;
+    sum += value;
+    ++points;
+  }
+};
+
+// The measures of the -m options in their order; the highest value alone
+// when there are none.
+std::vector<NamedMeasure> ChosenMeasures(const ParsedOptions& options) {
+  if (!options.has("m")) return {kMeasures[0]};
+  std::vector<NamedMeasure> chosen;
+  for (const auto& name : options.values("m")) {
+    const auto found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                    [&](const NamedMeasure& known) { return known.name == name; });
+    if (found == std::end(kMeasures)) {
+      throw UsageError("-m takes max, min, mean or points, not \"" + name + "\"");
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // Lines end in LF, CR LF or LF CR as different writers leave them: every
 // CR and LF ends a line and empty lines are passed over.
@@ -71,11 +120,11 @@
   return regions;
 }
 
-// Per region, the highest value of the BAR at PATH within it (NaN: none).
-std::vector<float> HighestValues(const std::string& path, const std::vector<Region>& regions) {
+// Per region, the summary of the values of the BAR at PATH within it.
+std::vector<Summary> Summarise(const std::string& path, const std::vector<Region>& regions) {
   std::map<std::string, std::vector<std::size_t>, std::less<>> byChromosome;
   for (std::size_t r = 0; r < regions.size(); ++r) byChromosome[regions[r].chr].push_back(r);
-  std::vector<float> highest(regions.size(), std::numeric_limits<float>::quiet_NaN());
+  std::vector<Summary> summaries(regions.size());
   formats::BarReader reader(path);
   formats::BarSequence sequence;
   while (reader.NextHeader(sequence)) {
@@ -91,12 +140,11 @@
       auto at = std::lower_bound(positions.begin(), positions.end(), regions[r].start);
       for (; at != positions.end() && *at <= regions[r].end; ++at) {
         const float value = sequence.values[static_cast<std::size_t>(at - positions.begin())];
-        if (std::isnan(value)) continue;
-        if (std::isnan(highest[r]) || value > highest[r]) highest[r] = value;
+        if (!std::isnan(value)) summaries[r].Add(value);
       }
     }
   }
-  return highest;
+  return summaries;
 }
 
 // The shortest text that reads back as VALUE.
@@ -106,25 +154,47 @@
   return std::string(text, result.ptr);
 }
 
+// The table's text for MEASURE; NA where the region has no value for it.
+std::string MeasureText(const Summary& summary, Measure measure) {
+  if (measure == Measure::Points) return std::to_string(summary.points);
+  if (summary.points == 0) return "NA";
+  if (measure == Measure::Lowest) return FloatText(summary.lowest);
+  if (measure == Measure::Mean) {
+    // Infinities of both signs have no mean.
+    const double mean = summary.sum / static_cast<double>(summary.points);
+    return std::isnan(mean) ? "NA" : FloatText(static_cast<float>(mean));
+  }
+  return FloatText(summary.highest);
+}
+
 void Run(const ParsedOptions& options) {
+  const auto measures = ChosenMeasures(options);
   const auto signals = ReadSignalList(options.value("d"));
   const auto regions = ReadRegions(options.value("i"));
-  std::vector<std::vector<float>> highest;
-  for (const auto& signal : signals) highest.push_back(HighestValues(signal.path, regions));
+  std::vector<std::vector<Summary>> summaries;
+  for (const auto& signal : signals) summaries.push_back(Summarise(signal.path, regions));
 
   OutputFile output(options.value("o"));
   auto& out = output.writer();
   std::vector<std::string> names;
-  for (const auto& signal : signals) names.push_back(signal.name);
+  for (const auto& signal : signals) {
+    for (const auto& chosen : measures) {
+      names.push_back(options.has("m") ? signal.name + "_" + std::string(chosen.name) : signal.name);
+    }
+  }
   out.Write(formats::CodHeader(names));
-  std::vector<std::string> texts(highest.size());
+  std::vector<std::string> texts(names.size());
   formats::CodRow row;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const Region& region = regions[r];
     row = {region.id, region.chr, region.start, region.end, region.strand, {}};
-    for (std::size_t s = 0; s < highest.size(); ++s) {
-      texts[s] = std::isnan(highest[s][r]) ? "NA" : FloatText(highest[s][r]);
-      row.values.push_back(texts[s]);
+    std::size_t column = 0;
+    for (const auto& ofSignal : summaries) {
+      for (const auto& chosen : measures) {
+        texts[column] = MeasureText(ofSignal[r], chosen.measure);
+        row.values.push_back(texts[column]);
+        ++column;
+      }
     }
     formats::WriteCodRow(out, row);
   }
@@ -138,8 +208,9 @@
   return {"array_region_signal",
           "COD regions -> the highest value of each listed BAR signal in each region",
           {{{"i", "FILE", "regions (COD)", true},
-            {"o", "FILE", "the table of highest values", true},
-            {"d", "FILE", "the list of signals: >NAME, [Filters]=0, [Data Path]=PATH per signal", true}}},
+            {"o", "FILE", "the table: the regions with a column per signal and measure", true},
+            {"d", "FILE", "the list of signals: >NAME, [Filters]=0, [Data Path]=PATH per signal", true},
+            {"m", "MEASURE", "max (the default), min, mean or points; repeat it for several", false, true}}},
           Run};
 }
 
